When a transfer fails, its final message shows a single text next to the counts, and that text can be misleading. If several files fail for different reasons, only the reason noted last appears. If the first skipped file comes after a failure, the skip's reason is shown as though it explained the failure. A failed transfer should name the distinct reasons of its failures, kept short when there are many, always including the latest one. It should never present a skip's reason as the cause. Messages for one failure, or for repeats of the same one, should read as today.

The closing message of a failed transfer is built from errText and the counts. Both noteSkip and noteFailure write errText, and each one simply assigns it. The member therefore holds whichever text was written last, and finalMessage cannot tell whether that text came from a skip or from a failure.

The clearer fault is in noteSkip. It stores its reason whenever skipped is still 0, without looking at failed. Suppose one file fails with "Disk full." and the next file is skipped with "Already there.". Under the present lines errText becomes "Already there.", end picks State::Failed because failed is 1, and the message reads "Already there. 1 skipped, 1 failed". The user is told that the transfer failed because a file already existed, and the real cause is gone.

The second fault is in noteFailure, which replaces the earlier text every time. With the failures "Permission denied." and then "Disk full.", the message is "Disk full. 2 failed". That reads as if both files hit the same problem. The setCurrent function keeps a set of names because several files can be copied at once, so which failure is noted last is probably a matter of timing.

I want the failed message to carry the distinct reasons in the order in which they arrive. For the two failures above it becomes "Permission denied. Disk full. 2 failed". For the failure followed by a skip it becomes "Disk full. 1 skipped, 1 failed". The counts keep their place at the end, since countText is already tested for its exact wording and has no reason to change.

The natural home for such a list would be a vector member in Job. That means changing the class declaration, while the whole need can be met where the texts are written and read. errText is private, so its inner form is this code's own business. I therefore keep the list inside errText, with each reason closed by the control character '\x1f', and unpack it only in noteFailure and in the failed branch of finalMessage.

This gives errText two forms, so the rule that separates them has to be strict. While failed is 0, it is the plain reason of the first skip. From the first failure on, it is the packed list. noteFailure clears errText when it moves failed from 0 to 1, which discards any skip reason, and noteSkip writes only while failed is 0. State::Failed needs failed above 0 and State::Skipped is reached only when failed is 0, so each branch of finalMessage meets exactly one form.

A separator inside a string raises the question of a text that contains the separator. Error texts can come from the system or from a remote side, so I don't want to assume that this can't happen. noteFailure replaces '\x1f' in an incoming text with a space before storing it. Such a character has no use in a message on a page, and ordinary texts pass through untouched. I prefer this to a newline as the separator, because a newline may well be a legitimate part of an error text.

The list also needs a bound. A folder with thousands of files could fail with thousands of different texts, especially if the texts name the file, and the record with its message is polled by the page. I keep the first two reasons and the newest one, with "..." standing for whatever was dropped between them. The first two usually show how the trouble began. The newest matters because it may be the failure that stopped the whole transfer, and because it is the text that users get today.

Take the failures "A.", "B.", "C." and "D." in that order. The present lines give "D. 4 failed". After three of them the new list is "A.", "B.", "C.", with nothing omitted. The fourth cuts the list back to the first two, adds the mark and then "D.", so the message is "A. B. ... D. 4 failed". A fifth reason "E." takes the place of "D.", and the list does not grow any further.

Repeats must not fill the list. If the new text is already among the kept reasons, the list stays as it is and only failed goes up. Three failures with "Disk full." still give "Disk full. 3 failed", exactly as now. A reason that was dropped earlier and comes back is treated as new and becomes the newest entry. Either way, the text of the latest failure is in the message, provided that it is not empty.

Empty texts need a decision as well. Today a failure with an empty text wipes the reason before it, and the message falls back to the counts. I ignore the empty text but still count the failure, so "Disk full." followed by an empty text gives "Disk full. 2 failed". If no failure brings a text, the reasons are empty and the message is the counts alone, which is what the existing fallback already does. A skip's reason no longer fills that hole.

Joining deserves some care, because nothing here promises that a text ends with a full stop. A plain space between "permission denied" and "disk full" would run them together. I use a space when the text so far ends with '.', '!' or '?', and "; " otherwise, which gives "permission denied; disk full 2 failed". Between the reasons and the counts I leave the single space as it is, so that a message with one reason doesn't change.

The other endings stay as they are. A transfer that only skipped still returns the first skip's reason, the cancelled branch still shows its fixed text with the counts, and the default branch still shows counts or nothing. Locking needs nothing new either: noteFailure now reads errText before writing it, but the member functions that touch these fields are called under the mutex of the Queue, so two workers can't interleave there.

Tests should pin down the order of notes first: a failure followed by a skip, and a skip followed by a failure, must both show the failure's reason. Next come two different reasons, the same reason three times, and four different reasons with the "..." before the last. One case with unpunctuated texts should cover the "; ". A case with a single failure and a case with only skips should confirm that those messages keep their present wording.

@@ -1,12 +1,79 @@
 /*
- * Keeps one transfer's fields in step while its workers report to it. Skips and failures leave a
- * text and counts behind, and end turns these into the closing state and then the message, so a
- * worker's notes have to arrive before it. Closers live apart from this under activeMu, keyed by
- * number, so that a cancel can take them while copies come and go.
+ * Keeps one transfer's fields in step while its workers report to it. Skips and failures leave
+ * counts behind and their reasons in errText: the first skip's reason or, once anything failed, a
+ * short list of the failures' reasons. end turns these into the closing state and then the message,
+ * so a worker's notes have to arrive before it.
+ *
+ * Closers live apart from this under activeMu, keyed by number, so that a cancel can take them
+ * while copies come and go.
  */
 #include "files/transfer/job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace files::transfer {
+
+namespace {
+
+// Closes each reason in errText once the transfer has a failure. noteFailure keeps the character
+// out of the texts themselves.
+constexpr char kReasonEnd = '\x1f';
+
+// The reasons kept from the start of the list. The newest one is kept besides them, since it may be
+// what stopped the transfer.
+constexpr std::size_t kOpeningReasons = 2;
+
+// Stands in the list for the reasons dropped between the opening ones and the newest.
+constexpr std::string_view kOmitted = "...";
+
+std::vector<std::string> splitReasons(const std::string& packed) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < packed.size()) {
+    const std::size_t to = std::min(packed.find(kReasonEnd, from), packed.size());
+    out.push_back(packed.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+std::string packReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& r : reasons) {
+    out += r;
+    out += kReasonEnd;
+  }
+  return out;
+}
+
+// Adds a reason that the list doesn't hold yet. A, B, C and then D leave A, B, "..." and D; a
+// further E takes the place of D, so the list never grows past four entries.
+void addReason(std::vector<std::string>& reasons, std::string text) {
+  if (text.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), text) != reasons.end()) return;
+  if (reasons.size() > kOpeningReasons) {
+    reasons.resize(kOpeningReasons);
+    reasons.emplace_back(kOmitted);
+  }
+  reasons.push_back(std::move(text));
+}
+
+// The reasons as one line. Texts that end a sentence are set apart by a space, others by "; ".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  constexpr std::string_view sentenceEnds = ".!?";
+  std::string out;
+  for (const std::string& r : reasons) {
+    if (!out.empty()) {
+      out += sentenceEnds.find(out.back()) != std::string_view::npos ? " " : "; ";
+    }
+    out += r;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Zero counts leave no trace: (0, 0, 2, 1) gives "2 failed, 1 cancelled", and four zeros give an
 // empty string, which finalMessage tests for.
@@ -41,7 +108,8 @@
   withdrawQuestion();
   // The order decides: a cancelled token outranks failures, and one failure outranks completed
   // files. Skipped needs that nothing was completed and no folder noted, so two skips with dirs at
-  // 1 end as Completed with the message "2 skipped".
+  // 1 end as Completed with the message "2 skipped". errText follows the same order: a failure's
+  // reason outranks a skip's, whichever was noted first.
   if (ctx.Cancelled()) {
     state = State::Cancelled;
   } else if (failed > 0) {
@@ -57,12 +125,16 @@
 std::string Job::finalMessage() const {
   const std::string counts = countText(completed, skipped, failed, cancelled);
   switch (state) {
-    case State::Failed:
-      if (!errText.empty() && !counts.empty()) return errText + " " + counts;
-      if (!errText.empty()) return errText;
+    case State::Failed: {
+      // Something failed, so errText is the packed list here.
+      const std::string reasons = joinReasons(splitReasons(errText));
+      if (!reasons.empty() && !counts.empty()) return reasons + " " + counts;
+      if (!reasons.empty()) return reasons;
       if (!counts.empty()) return counts;
       return "Transfer failed.";
+    }
     case State::Skipped:
+      // Nothing failed, so errText is the first skip's reason as it was noted.
       return errText.empty() ? "Skipped." : errText;
     case State::Cancelled:
       return counts.empty() ? "Transfer cancelled." : "Transfer cancelled. " + counts;
@@ -108,12 +180,17 @@
 }
 
 void Job::noteSkip(const std::string& reason) {
-  if (skipped++ == 0) errText = reason;
+  // After a failure errText belongs to the failures, and a skip is only counted.
+  if (skipped++ == 0 && failed == 0) errText = reason;
 }
 
 void Job::noteFailure(std::string text) {
-  ++failed;
-  errText = std::move(text);
+  // The first failure takes errText over from a skip that may have left its reason there.
+  if (failed++ == 0) errText.clear();
+  std::replace(text.begin(), text.end(), kReasonEnd, ' ');
+  std::vector<std::string> reasons = splitReasons(errText);
+  addReason(reasons, std::move(text));
+  errText = packReasons(reasons);
 }
 
 Transfer Job::view() const {
